When text standing on a picture fails the contrast check in the fit tests, the failure gives only the worst ratio for that label and picture. Whoever has to retouch the picture must still search for the offending spot. The failure should also say where in the picture the worst pixel lies, which two colours clash, and how many pixels fall short. What passes today must still pass.

The contrast test walks the picture's pixels that lie under a label, skips the magenta ones that show what lies behind the picture, and folds the contrast of the rest into `worst` with `std::min`. That keeps the lowest ratio and discards the pixel that produced it. By the time `EXPECT_GE(worst, 4.5)` runs, `x`, `y` and `colour` are gone, so the assertion can print only two numbers. The mending is done in the artwork or in the label's colour, and for that the position and the colours are the useful facts.

I replace the `std::min` with a comparison that records the pixel's colour and position whenever a lower ratio turns up. I also count the pixels looked at for this label and those below the limit. The count matters because a single stray pixel calls for a dab of paint, while half the area calls for another ink or another picture. The existing `checked` spans the whole test and feeds its last expectation, so it stays as it is and a separate count serves each label. The limit is now needed in two places, so it gets a name, and the count and the expectation cannot drift apart.

One alternative is an expectation inside the pixel loop, which would have the colour and the position at hand. However, a badly placed label would then produce one failure for every faint pixel and bury the rest of the output. One failure for each label and picture, with a summary attached, keeps the present shape of the results. The text streams into the assertion, so a passing run prints nothing more than it does now.

Take black text over 200 picture pixels, of which 199 are white and one, at column 40 and row 12, is RGB(64, 64, 64). The ratio for that pixel is about 2.0, so the test fails today with that figure against 4.5 and says no more. Afterwards it fails on the same figure and adds that 1 of 200 pixels falls short of the text's #000000, the worst being #404040 at 40,12, together with the picture's size. If all 200 pixels are white, the ratio is 21 and the check passes both before and after.

The verdict must not move. A strict less-than gives the same minimum as `std::min`, and on a tie the first pixel found is the one named. A label that lies wholly over magenta leaves `worst` at 100 and passes, as now. The coordinates are the picture's own pixels rather than the stretched ones on screen, because the loop indexes `pixels` by the bitmap's `width`. The message says so, since that is what someone with the bitmap open in an editor needs. The ink is printed after the system's window text colour has been resolved, so the message shows the colour that was really compared. I see no need for a test of the message itself, as the existing expectation still pins down the rule.

@@ -351,8 +351,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as picture editors write it, "#RRGGBB".
+std::string hexOf(COLORREF colour) {
+  char text[8] = {};
+  wsprintfA(text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The least contrast text may have with what it stands on.
+constexpr double kLeastContrast = 4.5;
+
 // Every pixel of a picture that lies under a label's text has a contrast of at least 4.5:1 with
-// the text's colour.
+// the text's colour. A failure names the worst pixel, by its place in the picture and its colour,
+// and says how many fall short.
 TEST(FittedWindow, TextOnAPictureKeepsAContrastOfFourAndAHalf) {
   RecordingHost host;
   Form1 form(host);
@@ -397,17 +408,33 @@
       const int y0 = (under.top - shown.top) * height / shownHeight;
       const int y1 = ((under.bottom - shown.top) * height + shownHeight - 1) / shownHeight;
       double worst = 100;
+      COLORREF worstColour = ink;
+      int worstX = 0, worstY = 0;
+      int compared = 0, tooFaint = 0;  // pixels under this label
       for (int y = y0; y < std::min(y1, height); ++y) {
         for (int x = x0; x < std::min(x1, width); ++x) {
           const DWORD bgr = pixels[static_cast<std::size_t>(y) * width + x];
           const COLORREF colour = RGB(bgr >> 16 & 0xFF, bgr >> 8 & 0xFF, bgr & 0xFF);
           if (colour == RGB(255, 0, 255))
             continue;  // shows what lies behind the picture
-          worst = std::min(worst, contrast(colour, ink));
+          const double ratio = contrast(colour, ink);
+          if (ratio < worst) {
+            worst = ratio;
+            worstColour = colour;
+            worstX = x;
+            worstY = y;
+          }
+          if (ratio < kLeastContrast)
+            ++tooFaint;
+          ++compared;
           ++checked;
         }
       }
-      EXPECT_GE(worst, 4.5);
+      EXPECT_GE(worst, kLeastContrast)
+          << tooFaint << " of " << compared << " picture pixels under the label fall short of "
+          << "the text's " << hexOf(ink) << "; the worst is " << hexOf(worstColour) << " at "
+          << worstX << "," << worstY << " in the picture's own " << width << "x" << height
+          << " pixels, from its top left corner";
     }
   }
   EXPECT_GT(checked, 0) << "no text stands on a picture";
